When no enemy is within range of the hero, the piercing turret's barrel follows the hero's body, even if an enemy is about to step into range. Have it turn early toward an enemy up to 2 units beyond its range, without targeting it, so the first shot is not delayed by the turn.

Update sets finder->Range to kRange, which is 7, and asks TargetPick::KeepOrNearest for an enemy in that circle around the hero. When there is none, the barrel eases toward playerBody->rotation(), whatever stands just outside the circle. An enemy that then steps inside can find the barrel pointing the other way, and lookTarget stays false until the easing has brought the barrel close enough to the wanted rotation.

I want a second, wider search that runs when the first one finds nothing. Raising kRange would be simpler, but it would also let the turret shoot farther, which is a balance change nobody wants here. Writing the approaching enemy into target would have a similar effect, because Attack probably relies on target to decide whether it may shoot. So the wider search uses its own local Ref, and its result serves to turn the barrel and nothing else. An empty Ref makes KeepOrNearest pick the enemy nearest to the hero afresh each frame, which suits a barrel that is merely waiting.

Take a hero at (0, 0) whose body faces up, with a single small enemy at (8, 0). Today the search with range 7 finds nothing and the barrel eases toward up. With a margin of 2 the wider search covers 9 units, so the barrel eases toward the enemy while target stays empty. When the enemy comes within 7, the barrel is probably aligned already and lookTarget can become true in that same frame. With the enemy at (12, 0) both searches fail and the barrel follows the hero's body as it does now.

The finder's Range is public, so I restore it right after the wider search; otherwise a later reader in the same frame would see 9 instead of 7. The cost is one more search in each frame without a target, which seems acceptable for one turret. A test should pin down that an enemy at 8 turns the barrel but leaves target empty and Range at 7, and that an enemy at 12 leaves the barrel following playerBody.

@@ -12,6 +12,24 @@
 #include "core/events/EventDispatcher.h"
 #include "core/pools/PoolingManager.h"
 #include "engine/object/GameObject.h"
+
+namespace {
+
+// How far beyond its range the turret already turns toward an enemy.
+constexpr float kWatchMargin = 2.0f;
+
+// The enemy nearest to the hero in the wider circle, or null. It never becomes the turret's
+// target, and the finder gets its own range back.
+engine::GameObject* FindApproaching(Penetrating_FindTarget& finder) {
+    const float range = finder.Range;
+    finder.Range = range + kWatchMargin;
+    engine::Ref<engine::GameObject> watched;
+    engine::GameObject* found = TargetPick::KeepOrNearest(watched, finder, finder.posCheck());
+    finder.Range = range;
+    return found;
+}
+
+}  // namespace
 
 engine::Vector2 Penetrating_FindTarget::posCheck() const {
     const engine::Vector3 hero = TargetPick::HeroPosition(transform());
@@ -56,8 +74,11 @@
     if (engine::GameObject* at = TargetPick::KeepOrNearest(target, *finder, finder->posCheck())) {
         const engine::Quaternion wanted = Facing::EaseUpToward(*barrel, at->transform().position(), kTurn);
         lookTarget = Facing::Within(barrel->rotation(), wanted);
+    } else if (const engine::GameObject* coming = FindApproaching(*finder)) {
+        // Out of range still: turn early, so the first shot need not wait for the barrel.
+        Facing::EaseUpToward(*barrel, coming->transform().position(), kTurn);
     } else if (playerBody) {
-        // With nothing to shoot at, the barrel eases toward the rotation of the hero's body
+        // With no enemy near, the barrel eases toward the rotation of the hero's body
         // instead of staying where it last aimed.
         Facing::EaseLocalTo(*barrel, playerBody->rotation(), kTurn);
     }
